When one of the walkthrough scenario tests fails, the report often does not say what went wrong. At start-up, after the first leg is stopped, and during the second and third legs, several driver commands run together before one comparison of the state, so the command that got through is not named. The visibility checks at start-up and on the hidden line and letter after the stop only print a combined false. A failure in these places should name the command and the moment it was given, or the controls whose visibility is wrong. Everything checked today must stay checked.

These tests make two kinds of claim about a window that should hold still. One is that certain controls are visible or hidden. The other is that certain input changes nothing in the exposed state. Both claims are correct as written, but they are phrased so that a failure loses the most useful fact. I want to keep the claims and change what a failure reports.

The visibility claims are single boolean expressions. At start-up, one EXPECT_FALSE joins the Visible of Image5, Line1, Label1, Shape1, Command2 and Text1 with ||. If Label1 alone is showing, Google Test prints the whole expression with an actual value of true, and I still have to inspect six controls to find the culprit. The EXPECT_TRUE over Image1, Image4 and Command1 has the same weakness, and so has the check on Line1 and Label1 after the second press.

The ignored-input claims have the same problem in another form. At start-up, one script runs for 5000 ms, presses the left button, moves and presses the right button, and only then is state() compared with the saved string. The comparison can show which properties differ, but not which of the four commands changed them. During the later legs it is worse, because the check sits in a loop over Timer2 and Timer3, so the report does not say which leg was playing either.

For the input I let the fixture run the commands one at a time and compare the state after each. Walkthrough is now only an alias of Scenario, so I turn it into a small derived class, which keeps the test suite name and gives the new member direct access to run() and state(). I could instead append a message to each existing comparison, but that message could only repeat the whole list of commands. The command has to be isolated before it can be named.

I report the command through SCOPED_TRACE rather than through a message on the comparison. run() adds its own failure when the driver refuses a line, and a refused command probably leaves the state alone, so a message on the comparison would never be printed in that case. The driver's own text names the line, but each command is now a script of its own, so that line number would always be 1. The trace covers both kinds of failure, and it also replaces the location in the test that is lost once the assertion lives in a helper.

After each comparison, the state just read becomes the reference for the next command. If I kept the first state as the reference, one leaking command would make every later command fail as well. Suppose the move at start-up changes something and the right press after it does not. Today there is one mismatch after all four commands. With the new lines there is one failure, traced as "before the start: move 1 0 500 500", and the right press passes because it is compared with the state that the move left.

This is also slightly stricter than before. A change made by one command and undone by the next passes today, because only the final state is compared. Now it fails at the first of the two. The start-up comment already says that time passing, presses and a move leave the state exactly as it was, and the comment on the later legs says the same of the buttons and the mouse, so I expect every single step to hold. No net change can slip through either, because if every step leaves the state equal, the final state equals the first one.

For visibility I write a variadic function that returns testing::AssertionResult. The controls have different types, and Visible is declared separately in Line, Label, Box and WindowControl rather than in their common base Control, so a list of Control pointers would not do. A generic lambda reads Visible and name() from each argument and collects the names that do not match. With Label1 wrongly showing at start-up, the report now contains "visible: Label1". With Image4 wrongly hidden, it contains "hidden: Image4". Because the result is passed to EXPECT_TRUE in the test itself, the failure still points at the test's own line.

Splitting each condition into one EXPECT per control would also name the culprit, but it would turn the start-up check into nine assertions and bury the two groups that a reader wants to see. In the loop over the legs, I also give the ASSERT_TRUE on the timer a message with the timer's name, because the expression leg->Enabled() reads the same in both rounds. The phrase passed for the ignored input there is built from leg->name() too, so a leak reads for example "while Timer3 runs: click Command2".

The commands, their order and their coordinates stay as they are, as do the controls checked in each group. The cost is more dumps: the start-up test takes five instead of two, which should not matter for one small window. The new code uses std::string and std::initializer_list by name, so I include both headers directly. No test is needed for the helpers themselves, since the existing cases run them on their passing side. To check the reports, it is enough to put a wrong control or an effective command into a list for a moment and read the output.

@@ -1,25 +1,53 @@
 // The start-up window and the three legs of the walk: their figures, their pace, and what the
 // buttons do while they play.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "scenario.h"
 
 namespace {
 
-using Walkthrough = Scenario;
+// Whether every control's Visible is `visible`; a failure names the controls for which it is not.
+template <typename... Controls>
+testing::AssertionResult allHaveVisible(bool visible, const Controls&... controls) {
+  std::string wrong;
+  const auto check = [&](const auto& control) {
+    if (control.Visible != visible) wrong += " " + control.name();
+  };
+  (check(controls), ...);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (visible ? "hidden:" : "visible:") << wrong;
+}
+
+class Walkthrough : public Scenario {
+ protected:
+  // Runs driver commands one at a time; each must leave the whole exposed state exactly as it
+  // was. A change, or a command the driver refuses, is reported with `when` and the command.
+  // The next command is held against the state this one left, so that it is not blamed for it.
+  void expectIgnored(const std::string& when, std::initializer_list<const char*> commands) {
+    std::string before = state();
+    for (const char* command : commands) {
+      SCOPED_TRACE(when + ": " + command);
+      run(command);
+      const std::string after = state();
+      EXPECT_EQ(after, before);
+      before = after;
+    }
+  }
+};
 
 // The tail of a is a design place turned into surface units: 885 / 5.94 ≈ 149 and 1000 − 1080 /
 // 5.94 ≈ 818.2, which is the house A.
 TEST_F(Walkthrough, StartsWithTheSceneryInSurfaceUnitsAndNothingMoves) {
   expectAt(form.Line1.X1, form.Line1.Y1, 885 / 5.94, 1000 - 1080 / 5.94);
-  EXPECT_TRUE(form.Image1.Visible && form.Image4.Visible && form.Command1.Visible);
-  EXPECT_FALSE(form.Image5.Visible || form.Line1.Visible || form.Label1.Visible ||
-               form.Shape1.Visible || form.Command2.Visible || form.Text1.Visible);
+  EXPECT_TRUE(allHaveVisible(true, form.Image1, form.Image4, form.Command1));
+  EXPECT_TRUE(allHaveVisible(false, form.Image5, form.Line1, form.Label1, form.Shape1,
+                             form.Command2, form.Text1));
   // Until Command1 is pressed, time passing, left and right presses and a move leave the whole
   // exposed state exactly as it was.
-  const std::string before = state();
-  run("run 5000\ndown 1 0 150 800\nmove 1 0 500 500\ndown 2 0 149 818");
-  EXPECT_EQ(state(), before);
+  expectIgnored("before the start",
+                {"run 5000", "down 1 0 150 800", "move 1 0 500 500", "down 2 0 149 818"});
 }
 
 TEST_F(Walkthrough, VectorAComesIntoViewOnceTheWalkerLeavesTheHouse) {
@@ -78,11 +106,9 @@
   // A hundred ticks of 3 leave the walker's top at 980 − 300 = 680; the press hid the lines and
   // letters before stopping the timer, but not the marks.
   EXPECT_EQ(float(form.Image4.Top), 680);  // left where it was
-  EXPECT_FALSE(form.Line1.Visible || form.Label1.Visible);
+  EXPECT_TRUE(allHaveVisible(false, form.Line1, form.Label1));
   EXPECT_TRUE(form.Shape1.Visible);  // the marks are not cleared
-  const std::string stopped = state();
-  run("run 1000\ndown 1 0 149 700");
-  EXPECT_EQ(state(), stopped);
+  expectIgnored("after the stop", {"run 1000", "down 1 0 149 700"});
 
   run("click Command1");
   EXPECT_TRUE(form.Timer1.Enabled());
@@ -94,10 +120,9 @@
   // change no exposed state.
   run("click Command1\nrun 4400");
   for (kit::Timer* leg : {&form.Timer2, &form.Timer3}) {
-    ASSERT_TRUE(leg->Enabled());
-    const std::string before = state();
-    run("click Command1\nclick Command2\ndown 1 0 149 182\nmove 1 0 300 300");
-    EXPECT_EQ(state(), before);
+    ASSERT_TRUE(leg->Enabled()) << leg->name() << " is not running";
+    expectIgnored("while " + leg->name() + " runs",
+                  {"click Command1", "click Command2", "down 1 0 149 182", "move 1 0 300 300"});
     run("run 3600");
   }
 }
